The ingest benchmark reports one figure for parsing, items, export file and snapshot together, and the only other figure is the bare parse. So nobody can tell how much of an ingest round goes to the snapshot, although the program writes one on every published change. The benchmark program should also report the snapshot's cost alone, for the same 60-item page, next to the existing two figures.

The header comment says what is measured today: a whole ingest of one 2 MiB page with 60 items, covering parse, items, export file and snapshot, next to a bare nlohmann parse of the same bytes. In `BM_IngestListPage` the call to `ingest_locked` and the building of the snapshot text sit in the same timed loop. Subtracting the bare parse therefore leaves one remainder in which items, export file and snapshot are mixed. If `snapshot_json` became twice as slow, the ingest figure would rise a little and nothing would point to the cause.

I want a third benchmark, `BM_SnapshotAfterPage`, that times only `snapshot_json(build_capture_snapshot(s))` on a state that has already taken in the page. Pausing the timer around `ingest_locked` in the existing loop would be the other way, but pausing has a cost of its own in every round, and it would change what the existing figure means. One ingest before the loop is enough, because `build_capture_snapshot` takes the state as const and is declared to change nothing, so one state serves all rounds.

The snapshot figure is only useful if its state matches the one that the ingest benchmark reaches. I therefore move the payload and the starting state into `page_payload` and `running_state`, and both benchmarks use them. The values stay the same: status 200, `sync_running` true, stage `syncing_list`. The ingest loop still makes a fresh state in each round, so its figure should keep its meaning. The comment on `page_text` speaks of both benchmarks, which is no longer right with three, so it needs new wording, and the header comment should mention the new figure.

Today, a run filtered to `BM_Snapshot` matches no benchmark, and a full run gives a figure for the parse and one for the ingest. Afterwards the same filter selects `BM_SnapshotAfterPage`, which reports its time in microseconds, while the other two stay in milliseconds. I choose the smaller unit because a snapshot carries summaries rather than the page text and is probably far below a millisecond. I set no byte rate, because this benchmark reads the state and not the 2 MiB of text, so a rate would invite a false comparison with the other two.

The main edge case is a page that is not fully taken in. If the ingest gave 59 items, the snapshot would describe a different state, so the benchmark reports "the page did not give 60 items" and returns before the loop. That check runs once, outside the timing, and is what pins the measured state down. The library may call the function several times while it settles the number of rounds, so the ingest before the loop can repeat, but it is never timed. That ingest also probably writes the export file into the shared folder before `BM_IngestListPage` starts, which should not matter, since the rounds of that benchmark share the folder anyway.

@@ -1,5 +1,6 @@
 // Ingesting one list page of the favourites (2 MiB, 60 items: parse, items, export file,
-// snapshot) side by side with a bare nlohmann parse of the same bytes, the floor of the stack.
+// snapshot) side by side with a bare nlohmann parse of the same bytes, the floor of the stack,
+// and with the snapshot alone, the part that is repeated on every published change.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,7 +58,7 @@
   return page.dump();
 }
 
-// Built on the first call and kept until exit, so both benchmarks read identical bytes.
+// Built on the first call and kept until exit, so all benchmarks work from identical bytes.
 const std::string& page_text() {
   static const std::string text = make_page(2 * 1024 * 1024 - 4096, 60);
   return text;
@@ -95,16 +96,43 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+// The page as the message of the page hook that carries it.
+vesperly::HookPayload page_payload() {
+  return {"capture", "fetch", "GET", "/aweme/v1/web/aweme/listcollection/", 200, page_text().size(), page_text()};
+}
+
+// A run that waits for its first page: no items yet.
+vesperly::AppStateInner running_state() {
+  vesperly::AppStateInner s;
+  s.workspace_dir = workspace();
+  s.sync_running = true;
+  s.stage = "syncing_list";
+  return s;
+}
+
+// The snapshot's share of BM_IngestListPage. It sets no byte rate, because it reads the state and
+// not the page text.
+void BM_SnapshotAfterPage(benchmark::State& st) {
+  vesperly::AppStateInner s = running_state();
+  vesperly::ingest_locked(s, page_payload(), "2026-12-16T20:00:00+08:00");
+  if (s.items.size() != 60) {
+    st.SkipWithError("the page did not give 60 items");
+    return;
+  }
+  for (auto _ : st) {
+    // Building a snapshot changes nothing in the state, so one state serves all rounds.
+    std::string snapshot = vesperly::snapshot_json(vesperly::build_capture_snapshot(s));
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_SnapshotAfterPage)->Unit(benchmark::kMicrosecond);
+
 void BM_IngestListPage(benchmark::State& st) {
-  const vesperly::HookPayload payload{"capture", "fetch", "GET", "/aweme/v1/web/aweme/listcollection/", 200,
-                                      page_text().size(), page_text()};
+  const vesperly::HookPayload payload = page_payload();
   for (auto _ : st) {
     // Each round starts from an empty state; with a kept one, later rounds would meet ids that are
     // already stored.
-    vesperly::AppStateInner s;
-    s.workspace_dir = workspace();
-    s.sync_running = true;
-    s.stage = "syncing_list";
+    vesperly::AppStateInner s = running_state();
     auto out = vesperly::ingest_locked(s, payload, "2026-12-16T20:00:00+08:00");
     std::string snapshot = vesperly::snapshot_json(vesperly::build_capture_snapshot(s));
     benchmark::DoNotOptimize(out);
